BuildReportZip needs far more memory than the archive it returns. While the archive grows, the bytes already written are copied into ever larger buffers, and at the end a second complete copy is filled in beside the first. A crash report is made when memory may already be short, and a dump can be large. Growing the archive should leave the written bytes where they are, and the copied part should be released while the result is assembled. The archive's contents stay the same. Running out of memory before the first entry should raise the same std::runtime_error as other failed writes.

The archive is held in MemoryStream::Bytes, a std::vector<uint8_t> that WriteStream enlarges with resize whenever a write ends past the current size. BuildReportZip then makes an Array<uint8_t>, resizes it to the same length and copies the vector into it. Both steps cost memory in proportion to the whole archive, and neither is needed to produce the result.

The first cost comes from growth. A vector is contiguous, so when its capacity runs out it allocates a larger block, copies everything and only then frees the old one. The reserve call softens this for small reports, but it is capped at 0x1000000 bytes, which is 16 MiB. Beyond that the vector reallocates repeatedly, and each time the old and the new buffer exist together.

The second cost comes at the end. For a 40 MiB archive, stream.Bytes still holds 40 MiB, plus whatever spare capacity it has, when bytes.Resize allocates another 40 MiB. Resize also zeroes the new elements, so all of that second buffer is touched before the memcpy starts. The function therefore peaks at 80 MiB of filled memory or more for a 40 MiB result.

This matters because of when the code runs. The error window calls BuildReportZip with the dump and the report text after something has gone wrong, and lack of memory may be what went wrong. The dump is in memory as well, since it is passed in as an Array, so the archive should add as little as possible on top of it.

The obvious small fix is to let the stream write straight into an Array<uint8_t> and return it by move. That removes the last copy but keeps the reallocation during growth. It also returns an array with spare capacity, or else needs ShrinkToFit, which allocates an exact block and copies into it while the old one is still there. I would be trading one full copy for another.

I prefer to keep the archive in blocks of a fixed size. Growing then means adding a block, and bytes that are already written never move. Only the vector of block pointers is reallocated, and at 1 MiB per block a 4 GiB archive has 4096 of them. The up-front reservation loses its purpose, so it goes.

The final array still has to be contiguous, because that is what the function returns. TakeBytes allocates it once at the exact size with ResizeForOverwrite, which skips the zeroing, and then copies block by block, resetting each block as soon as its bytes are in the array. The address space for both is still requested at the same moment, so that allocation can still fail on a system that refuses to overcommit. The memory actually filled, however, stays near the archive's size plus one block, provided that the allocator returns freed blocks of this size to the system, which it probably does.

Blocks make reads and writes slightly harder, since a range may span a boundary. I put that arithmetic in one place, ForEachPiece, which splits a range at block boundaries and hands each piece to a callback together with the number of bytes already handled. ReadStream and WriteStream both use it, so there is only one loop to get right. Take a 12-byte write at position 1048570 when 1048576 bytes are held. Today the vector grows to 1048582 bytes and one memcpy does the work. With blocks, ReserveTo adds a second block, 6 bytes go to offset 1048570 of the first and 6 bytes go to offset 0 of the second, and Size and Position both become 1048582.

Writes that land in the middle must still leave the length alone, because the zip writer seeks back to fill in sizes. With 100 bytes held, 12 bytes at position 14 end at 26. The present code sees that 26 is not greater than 100 and skips the resize. The new code finds that the first block already covers 26 and takes the larger of 100 and 26 as Size, so the stream still holds 100 bytes while Position moves to 26.

Failure handling keeps its shape. WriteStream allocates all the blocks it needs before it copies anything, inside the existing try, so a std::bad_alloc still sets Failed and returns 0. Size and Position are then untouched. A block that was added before the failure merely remains as unused room, and the destructor frees it.

One difference is visible to a caller. The reserve call sits outside any try, so if it fails today, a plain std::bad_alloc leaves BuildReportZip. Without it, the first allocation for the archive's bytes happens in WriteStream, and its failure is raised as the std::runtime_error of the step that was writing. That matches what the header promises. The allocation of the returned array can still throw std::bad_alloc, exactly as bytes.Resize can now.

SeekStream needs the stream's length in two places, as the base for seeking from the end and as the limit for the target. Both must use Size and not the room in the blocks, because the last block is usually only partly filled. If the limit were the allocated room, a seek could leave Position past the written bytes and a later write would leave a gap of uninitialised memory. This is also why the blocks can be allocated without clearing them: every byte below Size has been written.

The block lifetime also has to fit the close callback. CloseStream does nothing on purpose, because the bytes are collected after zipClose, and that stays true with blocks, so only its comment needs new wording. In TakeBytes an archive of 2621440 bytes lies in three blocks and is copied as 1 MiB, 1 MiB and 512 KiB. If Size were 0, the loop would not run, so the special case for an empty buffer is no longer needed.

An existing test builds a zip from an empty dump and a text. If that text is short, the whole archive fits in one block, so I would add a case with a dump of several MiB that does not compress, for example from a fixed-seed generator. It should unpack the result and compare both entries byte for byte, which covers writes across boundaries and the joining of blocks. An empty dump with a short text remains the check for the one-block case.

@@ -1,9 +1,11 @@
 /*
  * Builds a zip archive in memory by giving minizip file callbacks that work on a MemoryStream.
  * BuildReportZip owns the stream, passes it as opaque and adds the entries one after the other
- * through AddEntry. Closing the archive writes its directory, so the bytes are copied out after
- * that. An exception must not pass through the C library, so a failed write is kept in Failed and
- * raised once control is back in this code.
+ * through AddEntry. The stream keeps the archive in blocks of one size, so bytes already written
+ * are not moved while it grows. Closing the archive writes its directory, so the blocks are joined
+ * into the returned array after that, each one freed once it is copied. An exception must not pass
+ * through the C library, so a failed write is kept in Failed and raised once control is back in
+ * this code.
  */
 #include "launcher/reportzip.h"
 
@@ -12,18 +14,72 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
 	// A growing byte buffer that minizip reads, writes and seeks in as if it
-	// were a file.
+	// were a file. The bytes lie in blocks of BlockSize, so growing adds a
+	// block and leaves the others where they are.
 	struct MemoryStream
 	{
-		std::vector<uint8_t> Bytes;
+		// 1 MiB: a 4 GiB archive has 4096 blocks.
+		static constexpr uint64_t BlockSize = 1u << 20;
+
+		std::vector<std::unique_ptr<uint8_t[]>> Blocks;
+		// The bytes written so far. The last block may have room beyond them.
+		uint64_t Size = 0;
 		uint64_t Position = 0;
 		bool Failed = false;
+
+		// Adds blocks until there is room for the bytes before end. They are
+		// left unset, since every byte below Size has been written.
+		void ReserveTo(uint64_t end)
+		{
+			while (Blocks.size() * BlockSize < end)
+				Blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[BlockSize]));
+		}
+
+		// Splits count bytes from start at the block boundaries and calls
+		// visit(bytes, done, piece) for each part: where it lies, how many
+		// bytes came before it and how many it has. With 12 bytes from
+		// 1048570 the parts are 6 bytes in block 0 and 6 in block 1.
+		template<typename F>
+		void ForEachPiece(uint64_t start, uint64_t count, F visit)
+		{
+			uint64_t done = 0;
+			while (done < count)
+			{
+				uint64_t offset = (start + done) % BlockSize;
+				uint64_t piece = std::min(count - done, BlockSize - offset);
+				visit(Blocks[(start + done) / BlockSize].get() + offset, done, piece);
+				done += piece;
+			}
+		}
+
+		// Joins the blocks into one array and leaves the stream empty. Each
+		// block is freed once it is copied, so that the archive is not held
+		// twice.
+		Array<uint8_t> TakeBytes()
+		{
+			Array<uint8_t> bytes;
+			bytes.ResizeForOverwrite(Size);
+			uint64_t done = 0;
+			for (auto& block : Blocks)
+			{
+				uint64_t piece = std::min(BlockSize, Size - done);
+				if (piece > 0)
+					std::memcpy(bytes.Data + done, block.get(), piece);
+				block.reset();
+				done += piece;
+			}
+			Blocks.clear();
+			Size = 0;
+			Position = 0;
+			return bytes;
+		}
 	};
 
 	voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int)
@@ -34,10 +90,14 @@
 	uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buf, uLong size)
 	{
 		auto* s = static_cast<MemoryStream*>(stream);
-		if (s->Position >= s->Bytes.size())
+		if (s->Position >= s->Size)
 			return 0;
-		uLong count = (uLong)std::min<uint64_t>(size, s->Bytes.size() - s->Position);
-		std::memcpy(buf, s->Bytes.data() + s->Position, count);
+		uLong count = (uLong)std::min<uint64_t>(size, s->Size - s->Position);
+		auto* out = static_cast<uint8_t*>(buf);
+		s->ForEachPiece(s->Position, count, [out](const uint8_t* bytes, uint64_t done, uint64_t piece)
+		{
+			std::memcpy(out + done, bytes, piece);
+		});
 		s->Position += count;
 		return count;
 	}
@@ -51,9 +111,15 @@
 		try
 		{
 			uint64_t end = s->Position + size;
-			if (end > s->Bytes.size())
-				s->Bytes.resize(end);
-			std::memcpy(s->Bytes.data() + s->Position, buf, size);
+			// All the room is made before anything is copied, so a write that fails changes neither
+			// Size nor Position.
+			s->ReserveTo(end);
+			const auto* in = static_cast<const uint8_t*>(buf);
+			s->ForEachPiece(s->Position, size, [in](uint8_t* bytes, uint64_t done, uint64_t piece)
+			{
+				std::memcpy(bytes, in + done, piece);
+			});
+			s->Size = std::max(s->Size, end);
 			s->Position = end;
 			return size;
 		}
@@ -76,11 +142,11 @@
 		if (origin == ZLIB_FILEFUNC_SEEK_CUR)
 			base = s->Position;
 		else if (origin == ZLIB_FILEFUNC_SEEK_END)
-			base = s->Bytes.size();
+			base = s->Size;
 		uint64_t target = base + offset;
-		// Refusing a target past the end keeps Position within Bytes, so a write can't leave a
-		// gap.
-		if (target > s->Bytes.size())
+		// Refusing a target past the end keeps Position within Size, so a write can't leave a
+		// gap of unset bytes.
+		if (target > s->Size)
 			return -1;
 		s->Position = target;
 		return 0;
@@ -88,7 +154,7 @@
 
 	int ZCALLBACK CloseStream(voidpf, voidpf)
 	{
-		// The buffer must survive the close, because BuildReportZip copies it afterwards.
+		// The blocks must survive the close, because BuildReportZip joins them afterwards.
 		return 0;
 	}
 
@@ -143,8 +209,6 @@
 Array<uint8_t> BuildReportZip(const Array<uint8_t>& dump, const std::string& reportText)
 {
 	MemoryStream stream;
-	// Reserves at most 16 MiB up front; a larger archive still grows as it is written.
-	stream.Bytes.reserve(std::min<uint64_t>(dump.Size() + reportText.size() + 4096, 0x1000000));
 
 	zlib_filefunc64_def functions = {};
 	functions.zopen64_file = OpenStream;
@@ -173,9 +237,5 @@
 	if (zipClose(zip, nullptr) != ZIP_OK || stream.Failed)
 		throw std::runtime_error("Could not finish the zip file");
 
-	Array<uint8_t> bytes;
-	bytes.Resize(stream.Bytes.size());
-	if (!stream.Bytes.empty())
-		std::memcpy(bytes.Data, stream.Bytes.data(), stream.Bytes.size());
-	return bytes;
+	return stream.TakeBytes();
 }
